When the user presses Ctrl+C in a message box, the copied text ends with the names of the box's buttons. It is meant to read as Windows copies a message box, but with some button sets the names come out in a different order. A yes/no/cancel box is copied with Cancel first, and an abort/retry/ignore box with Abort last. Please have the copied text name the buttons in the order Windows gives them for the box's style. The layout of the copied text, the buttons on the screen, the default button and the answers should stay as they are.

The Ctrl+C handler in `WholeLinesBox` promises, in its own comment, to copy the box as Windows copies a message box: title, message, buttons, between lines of dashes. The title and the message come straight from `windowTitle()` and `text()`. The button line is different, because it is put together from `this->buttons()`, and that is where the promise breaks.

`QMessageBox::buttons()` does not return the buttons in the order they were added. It passes on the list of the dialog's button box, and Qt builds that list role by role: accept, reject, and only later yes and no. Within one role the order of adding holds, but across roles it is lost. Nothing in the handler corrects for that.

For a box with the style `vbYesNoCancel` and English button texts, `showReal` adds Yes, No and Cancel in the order `buttonsOf` gives them. Cancel has the reject role, which comes before the yes and no roles, so the present loop produces "Cancel   Yes   No   ". Windows copies Yes, No, Cancel. With the new lines the loop runs over the style's own list and produces "Yes   No   Cancel   ", with the same three blanks after each name.

`vbAbortRetryIgnore` goes wrong in the other direction. Retry and Ignore both have the accept role in Qt and Abort has the reject role, so the copied line reads "Retry   Ignore   Abort   " today and "Abort   Retry   Ignore   " afterwards. The remaining sets are already right, because for OK/Cancel, Yes/No and Retry/Cancel the role order happens to match the style's order. That probably explains why the fault is easy to overlook: the calls I know of in the program mostly use a single OK button or `vbYesNo`, and neither shows it.

The right order already exists in `showReal`, as the local vector `buttons`. It is used to add the buttons, to pick the default button from the style's default bits, and to translate the result of `exec()` into an answer. The box itself never gets to know it, so the key handler has to ask Qt. The cure is therefore to let the box own that list, not to work out a second order somewhere else.

I considered sorting the buttons by their position on the screen. That would make the copied text follow the desktop, since Qt arranges dialog buttons differently under different desktop conventions, and the same box would then copy differently on two machines. The comment names Windows as the model, and the style's order is the same everywhere, so I take that one. I also considered iterating over a fixed table of all standard buttons, but one table order would have to suit each set, and a change to a set could quietly break it.

So `WholeLinesBox` gets a constructor that takes the `Request`. It initialises the `QMessageBox` base with the same icon, title, text, `NoButton` and owner as `showReal` passes now, keeps the result of `buttonsOf` in `m_buttons`, adds the buttons from it, calls `nameButtons` and sets the default button. The sequence is the one `showReal` follows today, so the buttons still have their final texts before the box is shown. The inherited constructors are no longer needed, as `showReal` is the place that builds this box.

Once the list lives in the box, the translation of the chosen button into an answer belongs beside it, or `showReal` would need its own copy of the same vector. I move it into a member `ask()`, which runs `exec()` and compares the result with `m_buttons`. The fallback stays exactly as it is: a box closed without a button answers its only button if it has one, and `vbCancel` otherwise. `showReal` shrinks to building the box and calling `ask()`.

In the key handler, the loop looks each button up with `button(b.button)`. That pointer needs no check, because the constructor adds every entry of `m_buttons` and nothing in these lines takes a button out again. Reading the text from the button at the moment of copying matters, because `nameButtons` may have replaced what Qt wrote on it; taking names from a table instead could copy a text that is not on the button. Removing `&` stays, so the mnemonic marks still do not reach the clipboard.

I leave the line ends alone. Some callers join a folder to their message with "\r\n", while the handler writes "\n" around it, so the copied text can hold both. The class comment says that the message is copied as written, and the order of the buttons is a separate matter, so converting line ends here would change a result that nobody asked to change.

The comments have to follow the code. The one on the key handler should say that the buttons come in the style's order and why Qt's list does not serve. `buttonsOf` gets a comment stating that the order of its lists has a meaning, with the two sets where it differs from Qt's, because so far only the choice of the default button depends on it visibly and someone could reorder an entry without expecting the copied text to change.

A test should show a real box with `vbYesNoCancel`, send Ctrl+C and compare the last lines of the clipboard with the names in the order Yes, No, Cancel, then do the same for `vbAbortRetryIgnore`. A `vbYesNo` box is worth including as a case whose copied text must not change. Beyond that, a box with `vbDefaultButton2` should still have its second button as the default, and pressing each button should still give its answer, since both of these now run through the box instead of `showReal`.

@@ -78,6 +78,8 @@
     Answer answer;
 };
 
+// The buttons of a style in the order Windows gives them (yes, no, cancel; abort, retry, ignore). The
+// style's default button counts in this order, and the text copied from a box names them in it.
 std::vector<ButtonAnswer> buttonsOf(int style) {
     using B = QMessageBox;
     switch (style & 0xF) {
@@ -114,10 +116,31 @@
 // A box that shows each line of its text whole on the screen: a WrappingLabel draws the text in the
 // place of Qt's own label, which would break a line inside a path or cut a word wider than the box
 // off at its edge. Qt's label keeps the text as written, not shown, so that what the user copies from
-// the box (Ctrl+C) is the message itself.
+// the box (Ctrl+C) is the message itself. The box keeps its buttons in the order of its style.
 class WholeLinesBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit WholeLinesBox(const Request& request)
+        : QMessageBox(iconOf(request.style), request.title, request.text, QMessageBox::NoButton,
+                      request.owner),
+          m_buttons(buttonsOf(request.style)) {
+        for (const ButtonAnswer& b : m_buttons)
+            addButton(b.button);
+        nameButtons(*this);
+        const std::size_t defaultIndex = static_cast<std::size_t>((request.style & 0x300) >> 8);
+        if (defaultIndex < m_buttons.size())
+            setDefaultButton(m_buttons[defaultIndex].button);
+    }
+
+    // Shows the box until it is closed and answers the button chosen.
+    int ask() {
+        const int chosen = exec();
+        for (const ButtonAnswer& b : m_buttons) {
+            if (b.button == chosen)
+                return b.answer;
+        }
+        // Closed without a button: as the cancel button, else the only one.
+        return m_buttons.size() == 1 ? m_buttons.front().answer : int(vbCancel);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -126,7 +149,8 @@
     }
 
     // Ctrl+C copies the box as Windows copies a message box: its title, its message as written and its
-    // buttons, between lines of dashes.
+    // buttons in the order of its style, between lines of dashes. Qt's own list of the buttons goes by
+    // their roles, which would put Cancel before Yes and No.
     void keyPressEvent(QKeyEvent* event) override {
         if (event != QKeySequence::Copy) {
             QMessageBox::keyPressEvent(event);
@@ -134,8 +158,8 @@
         }
         const QString separator = QStringLiteral("---------------------------\n");
         QString buttons;
-        for (const QAbstractButton* button : this->buttons())
-            buttons += button->text().remove(u'&') + QStringLiteral("   ");
+        for (const ButtonAnswer& b : m_buttons)
+            buttons += button(b.button)->text().remove(u'&') + QStringLiteral("   ");
         QGuiApplication::clipboard()->setText(separator + windowTitle() + u'\n' + separator + text() + u'\n' +
                                               separator + buttons + u'\n' + separator);
     }
@@ -165,26 +189,13 @@
         m_shown->show();
     }
 
+    const std::vector<ButtonAnswer> m_buttons; // in the order of the style (buttonsOf)
     WrappingLabel* m_shown = nullptr;
 };
 
 int showReal(const Request& request) {
-    const std::vector<ButtonAnswer> buttons = buttonsOf(request.style);
-    WholeLinesBox box(iconOf(request.style), request.title, request.text, QMessageBox::NoButton,
-                      request.owner);
-    for (const ButtonAnswer& b : buttons)
-        box.addButton(b.button);
-    nameButtons(box);
-    const std::size_t defaultIndex = static_cast<std::size_t>((request.style & 0x300) >> 8);
-    if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].button);
-    const int chosen = box.exec();
-    for (const ButtonAnswer& b : buttons) {
-        if (b.button == chosen)
-            return b.answer;
-    }
-    // Closed without a button: as the cancel button, else the only one.
-    return buttons.size() == 1 ? buttons.front().answer : int(vbCancel);
+    WholeLinesBox box(request);
+    return box.ask();
 }
 
 } // namespace
